The content check tests show that a sound content folder passes and that a damaged copy is reported. None of them shows that a damaged copy passes again once its files are repaired, and the success line is only expected for the folder in the source tree. Someone who fixes content relies on exactly that. Please cover it for a missing sound, a missing question picture, a challenger without a field, a missing English text and a reversed difficulty row. Each of these faults should be the only line reported when it is alone, and the fully repaired copy should pass under its own path.

The tests work on two kinds of folder. One is CONTENT, the content folder of the source tree, which must pass. The other is a BrokenContent copy, which a test damages and then expects the check to complain about. The copy only goes in one direction: Edit reads a JSON file, changes it and writes it back, and nothing in the class brings a file back to its shipped state. So no test follows the path a content author actually takes, which is to see a fault, fix the file and run the check again.

The success text has the same limit. ShippedSummary takes no argument and uses CONTENT for the folder name it prints and for the three series it counts: characters, tournament maps and idle clips. For a copy at /tmp/trapdoor-content-123 the check should print a line starting "content OK: /tmp/trapdoor-content-123: ", but ShippedSummary always starts with the source tree's path. A passing copy therefore cannot be compared with it, even though the numbers would be equal.

I give the function the folder as a parameter and call it PassingSummary, because the old name would be wrong for a copy. With the root above it starts with that path and counts the series inside the copy. With CONTENT it builds the same string as before, so the two tests of the shipped content keep their expectation and only pass the folder explicitly. A default argument would spare those two calls, but then a test on a copy that forgot the argument would silently compare against the wrong folder.

For the repair I add Restore to BrokenContent. It copies the named file from CONTENT over whatever is in the copy. The overwrite_existing option is needed because an edited file is still there, and a removed file is simply created again. I prefer this to remembering the JSON before an edit and writing it back: that would not work for a .wav or a .png, and Write formats the document with its own indentation, so the result would not be the shipped bytes.

The new test goes through five faults in one copy. For each it damages one file, runs the check directly, expects the return value 1 and exactly one line, and then restores the file. After the loop the check must return 0 and print PassingSummary for the copy's root. One copy is enough, and using it throughout makes the test stricter: if a repair did not take effect, the next fault would come with a second line and the count would be 2 instead of 1.

Take the first fault. With Sounds/Effects/coin.wav removed, the output should be a single line that starts with "Sounds/Effects/coin: " and contains "missing". After Restore the file is back, and the next round removes QuestionSprites/Hat/hat.png, whose line starts with "QuestionSprites/Hat/hat.png: ". If the sound were still gone, both lines would appear and the size comparison would fail. For the last fault, Difficulty.json with row 4 set to 0.8 and 0.3, only the final passing run can show that the repair worked.

I choose the faults so that they do not touch each other. The sound, the picture, the text and the difficulty row each concern a single entry. Challenger3 lies inside the series, since CHALLENGER_MAX is 14, and row 4 exists because ROUNDS is 6. I leave character files out on purpose. A character that cannot be read probably also no longer counts among the cards unlocked by default, so one damaged character could produce a second, legitimate message about the size of a board. That would make "exactly one line" depend on how many default cards the content happens to have.

The English text needs one detail: the file I change is I18nBase/EN.json, while the line names I18n/EN.json. The table therefore keeps the file to damage and the expected start of the line as separate fields. An empty change function means the file is removed, which covers the sound and the picture without a second table.

Cost matters a little, since a complete check probably decodes the sounds and pictures each time. Checking after every repair as well would take ten runs. Relying on the next round to expose a failed repair needs six: one per fault and one at the end. SCOPED_TRACE names the file of the round, and the assertions on the output print it, so a failure says which fault it belongs to.

The direct call is enough here, because the comparison is about the report and the return value, not about the command line. I also extend the comment at the top of the file, which describes damaged copies only as something to break. The checks that exist today keep their strength: the shipped folder is still compared against the complete success line, both directly and through the program.

@@ -3,8 +3,8 @@
  * and through the built program. The expected success line is rebuilt from the folder and the rule
  * lists, so adding a character needs no change here. For damaged content each test makes a private
  * copy, breaks chosen files, and looks for one output line per fault that starts with the file's
- * name and contains the problem. The exit code or return value is 0 for good content and 1 when
- * problems were found.
+ * name and contains the problem. One test also puts the damaged files back and expects the copy to
+ * pass again. The exit code or return value is 0 for good content and 1 when problems were found.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +66,10 @@
         change(json);
         Write(file, json);
     }
+    // Puts the shipped file back, byte for byte, whether the copy's own was changed or removed.
+    void Restore(const std::string& file) const {
+        fs::copy_file(CONTENT / file, root_ / file, fs::copy_options::overwrite_existing);
+    }
 
 private:
     fs::path root_;
@@ -109,16 +113,16 @@
     return n;
 }
 
-// What the check says of the shipped content: what it looked at, counted here from the folder.
-std::string ShippedSummary() {
+// What the check says of good content in `root`: what it looked at, counted here from the folder.
+std::string PassingSummary(const fs::path& root) {
     namespace ContentRules = Pendra::ContentRules;
     // Characters, maps and idle clips are counted on disk, while challengers, sounds, pictures,
     // texts and rounds come from the constants and lists in the code. The text ends in a newline
     // because it is compared with the complete output.
-    return "content OK: " + CONTENT.string() + ": " + std::to_string(SeriesLength(CONTENT / "Characters", "character")) +
-           " characters, " + std::to_string(SeriesLength(CONTENT / "MapsTournament", "Map")) + " tournament maps, " +
+    return "content OK: " + root.string() + ": " + std::to_string(SeriesLength(root / "Characters", "character")) +
+           " characters, " + std::to_string(SeriesLength(root / "MapsTournament", "Map")) + " tournament maps, " +
            std::to_string(Pendra::ResourcesManager::CHALLENGER_MAX) + " challengers, " +
-           std::to_string(SeriesLength(CONTENT / "AnimationsPlayer" / "Idles", "Idle")) + " idle clips, " +
+           std::to_string(SeriesLength(root / "AnimationsPlayer" / "Idles", "Idle")) + " idle clips, " +
            std::to_string(ContentRules::SoundEffects().size() + ContentRules::Musics().size()) + " sounds, " +
            std::to_string(ContentRules::QuestionSprites().size()) + " question pictures, " +
            std::to_string(ContentRules::ShownTexts().size()) + " shown texts in English, " +
@@ -129,14 +133,14 @@
     std::ostringstream out;
     EXPECT_EQ(Pendra::RunContentCheck(CONTENT, out), 0);
     // The whole output is compared, so even one additional line beside the summary fails the test.
-    EXPECT_EQ(out.str(), ShippedSummary());
+    EXPECT_EQ(out.str(), PassingSummary(CONTENT));
 }
 
 TEST(ContentCheck, TheProgramsCheckOptionPassesTheShippedContent) {
     // Starting from -1 keeps the later comparison with 0 from passing unless RunExe has really
     // stored a result.
     int exitCode = -1;
-    EXPECT_EQ(RunExe("--check-content " + CONTENT.string(), exitCode), ShippedSummary());
+    EXPECT_EQ(RunExe("--check-content " + CONTENT.string(), exitCode), PassingSummary(CONTENT));
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -217,6 +221,45 @@
     }
 }
 
+TEST(ContentCheck, AFaultAloneIsTheOnlyLineAndTheRepairedCopyPasses) {
+    struct Fault {
+        std::string file;
+        std::function<void(nlohmann::json&)> change;  // none: the file is removed
+        std::string start;
+        std::string problem;
+    };
+    // No character file is damaged here, because an unreadable character may also leave too few
+    // default cards for a board, which would be a second line.
+    const std::vector<Fault> faults = {
+        {"Sounds/Effects/coin.wav", nullptr, "Sounds/Effects/coin: ", "missing"},
+        {"QuestionSprites/Hat/hat.png", nullptr, "QuestionSprites/Hat/hat.png: ", "missing"},
+        {"Challengers/Challenger3.json", [](nlohmann::json& j) { j.erase("isMan"); },
+         "Challengers/Challenger3.json: ", "'isMan': is missing"},
+        {"I18nBase/EN.json", [](nlohmann::json& j) { j.erase("Perfect"); }, "I18n/EN.json: ", "\"Perfect\""},
+        {"Difficulty.json", [](nlohmann::json& j) { j["TOURNAMENT_DIFFICULTY"][4] = {0.8, 0.3}; },
+         "Difficulty.json: ", "row 4 needs 0 <= min <= max <= 1"},
+    };
+    BrokenContent content;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        if (fault.change) {
+            content.Edit(fault.file, fault.change);
+        } else {
+            fs::remove(content.root() / fault.file);
+        }
+        std::ostringstream out;
+        EXPECT_EQ(Pendra::RunContentCheck(content.root(), out), 1);
+        // A repair that did not work would add its line to the next fault's.
+        EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+        EXPECT_EQ(out.str().rfind(fault.start, 0), 0u) << out.str();
+        EXPECT_NE(out.str().find(fault.problem), std::string::npos) << out.str();
+        content.Restore(fault.file);
+    }
+    std::ostringstream out;
+    EXPECT_EQ(Pendra::RunContentCheck(content.root(), out), 0);
+    EXPECT_EQ(out.str(), PassingSummary(content.root()));
+}
+
 TEST(ContentCheck, EverySoundAndPictureIsDecodedAndEachBadFileNamed) {
     BrokenContent content;
     // A sound cut off by a broken download, an Ogg that crashed the old
